The connection driver tests run against a fake platform whose connect and writes succeed at once and whose clock stands still. So they check none of this: a connect that takes time or is refused, a socket that breaks, a write that takes part of the request, or a reply that does not come in time. Real platforms do all of these. Extend the tests to cover these cases: done must stay out of get(), run once and be free to delete the driver, and a reused connection reset before its reply must be replaced silently.

The fake platform in this test file can only succeed. Its connectTo() calls connected() unconditionally, and its write() reports wrote(bytes.size()), so the whole request leaves in one call. Its monotonic clock always returns a count of 0. The only variation is answerAtOnce, which delivers a reply while the request is being written.

That matters because the driver exists to carry results and events between a platform and the caller under strict rules. The rule that done never runs from inside get() is hardest to keep when a platform call fails before it returns. The header describes this case: an event that happens while an action is carried out is told without a pump(). At present only an unsendable URL and a reply during the write exercise the rule, and neither is a failure of the platform.

Take get(kUrl) on a fresh FakeDriver. Today connectTo() records its call, tells connected(), and the request goes on to be written; no setting makes the connect end otherwise. With connectError set to "Connection refused", the same get() meets connectFailed() inside connectTo(). The test then expects no result on return from get(), and after runLater() exactly one result with ok false, that text and status 0.

I want to keep the single FakeDriver and give it a few public settings, rather than derive one fake per failure. The tests are already tables of rows that set fields such as answerAtOnce, so another field fits that pattern. The defaults keep the current behaviour: no errors, no pending connect, and a room of npos, which takes any write whole. The existing cases therefore run against the same platform as before.

Events that come later need their own entry points, because the driver's event functions are protected. answer() already shows the form: tell the event, then call pump() last, since pump() may delete the driver. connectNow(), refuse(), makeRoom(), breakSocket() and pass() all follow it. None of them touches a member after pump(), which matters for the deletion test.

The at-once failures belong in DoneNeverRunsFromInsideGet, since its title states the rule they test. I add the two error fields at the end of Row with empty defaults, so the existing rows stay as they are. A write that fails at once reports a reset on a fresh connection. The silent resend is meant only for a reused connection, so this failure has to reach the caller.

When the failure comes by a later event, the expectation is different: done runs straight from that event, without waiting for the event loop. A small table covers a refused connect, a broken socket and a reply that never comes. Calling runLater() afterwards and counting again shows that the same result is not also queued. The text "Read Timeout" comes from the contract of HttpClient::onTimeout(), and the socket texts are the ones that the fake supplies.

A connect that takes time also deserves a successful case. While it is pending, nothing may be written and readingReply() must be false; after connectNow() the request is out and readingReply() is true; after the reply it is false again. readingReply() is protected, so the fake makes it public with a using declaration.

Partial writes need the actual bytes, not just a "write" entry in calls. The fake therefore appends what it takes to sent before it reports wrote(). The test first obtains the whole request from an unrestricted driver, then starts another with room 0, so that not even the first byte leaves during get(). The contract in Connection.h permits a count of 0 explicitly.

With room set to 7, the first makeRoom() must bring sent to the first 7 bytes of the request, the second to 14, and so on, with the last write cut to what remains. Today's fake reports the full size in the first call, so a driver that restarted from the beginning after a partial write would go unnoticed. Rooms of 1 and of one byte less than the request cover the extremes. The inner assertion fails at once if a step makes no progress, so the loop cannot hang.

For time, the fake's clock becomes a Time member, and pass() moves it and then reports timerDue(). The new test checks that a 5000 ms timer was armed and lets 4999 ms go by: the header calls an extra timer harmless, so no result may come, and the reply must still be accepted. I do not assert the exact moment of expiry. An hour is far beyond any wait that a client like this probably uses, so it serves for the timeout cases without fixing the reply limit.

The silent resend needs a connection that already carried one request. After a first reply, a second get() must leave connectionsOpened() at 1. A reset then has to produce a second connection and the same request bytes, with no result yet. From there I check both outcomes: a reply gives the caller one success, and another reset gives one failure, because the connection now in use is fresh and the request has already been sent again.

DoneMayDeleteTheDriver currently selects between runLater() and answer() with a bool, which leaves no place for other events. Replacing that bool with a function that ends the request keeps both existing cases and lets a broken socket and a timeout join them. These are useful under the address sanitizer, because a failure probably also closes the socket, and any use of the driver after done would then touch freed memory.

Everything here stays in the test file; no production interface has to change. The main risk is asserting more than the contract promises, so I avoid complete call lists in the new cases and compare only results, bytes, connection counts and a few named calls. The comments at the top of the file and above the fake also need to change, since the fake no longer always succeeds at once.

@@ -1,10 +1,14 @@
 // The driver's common side against a fake platform: when the caller's done runs (never from
 // inside get(), never for a request given up since), and that done may start the next request or
-// delete the driver.
+// delete the driver. The platform's connect and writes succeed or fail at once, or later by an
+// event.
 #include "game/http/ConnectionDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,18 +20,52 @@
 const std::string kUrl = "http://127.0.0.1:8000/start";
 const std::string kUnsendable = "http://127.0.0.1:99999/start"; // fails before any socket
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-
-// A platform whose socket connects and takes every write at once. The server's reply comes with
-// answer(), or, when answerAtOnce is set, while the request is being written.
+const std::string kRefused = "Connection refused";
+const std::string kReset = "Connection reset";
+constexpr Time kLongWait = std::chrono::hours(1); // longer than any wait of the connection
+
+// A platform whose socket connects and takes every write at once, unless the fields below say
+// otherwise. The server's reply comes with answer(), or, when answerAtOnce is set, while the
+// request is being written.
 class FakeDriver : public ConnectionDriver {
 public:
     std::vector<std::string> calls; // what the driver was asked to do, in order
     std::vector<std::function<void()>> later;
     std::string answerAtOnce; // a reply
+    std::string connectError; // when set, a connect fails at once with this text
+    std::string writeError;   // when set, a write finds the connection reset, with this text
+    bool connectPends = false;            // a connect waits for connectNow() or refuse()
+    std::size_t room = std::string::npos; // the bytes the socket takes in one write
+    std::string sent;                     // every byte it took, in order
+    Time clock{};                         // the monotonic clock
+
+    using ConnectionDriver::readingReply;
 
     void answer(std::string_view reply) {
         received(reply);
         pump(); // may delete this
+    }
+    // Each of these is one event of the platform; its pump() may delete this.
+    void connectNow() {
+        connected();
+        pump();
+    }
+    void refuse() {
+        connectFailed({false, kRefused});
+        pump();
+    }
+    void makeRoom() {
+        writable();
+        pump();
+    }
+    void breakSocket() {
+        failed({true, kReset});
+        pump();
+    }
+    void pass(Time time) { // the clock moves on, then the timer comes
+        clock += time;
+        timerDue();
+        pump();
     }
     void runLater() {
         std::vector<std::function<void()>> due = std::move(later);
@@ -40,11 +78,20 @@
     void lookUp(const std::string& host) override { calls.push_back("look up " + host); }
     void connectTo(IPv4Address address, std::uint16_t port) override {
         calls.push_back("connect " + dottedText(address) + ":" + std::to_string(port));
-        connected();
+        if (!connectError.empty())
+            connectFailed({false, connectError});
+        else if (!connectPends)
+            connected();
     }
     void write(std::string_view bytes) override {
         calls.push_back("write");
-        wrote(bytes.size());
+        if (!writeError.empty()) {
+            failed({true, writeError});
+            return;
+        }
+        const std::size_t taken = std::min(room, bytes.size());
+        sent += bytes.substr(0, taken);
+        wrote(taken);
         if (!answerAtOnce.empty())
             received(answerAtOnce);
     }
@@ -56,7 +103,7 @@
         calls.push_back("timer " + std::to_string(delay.count()));
     }
     void close() override { calls.push_back("close"); }
-    ClockReading monotonicClock() const override { return {0, 1000}; }
+    ClockReading monotonicClock() const override { return {clock.count(), 1000}; }
     ClockReading wallClock() const override { return {1'700'000'000, 1}; }
     void deliverLater(std::function<void()> deliver) override {
         calls.push_back("later");
@@ -78,6 +125,8 @@
         std::string url;
         std::string answerAtOnce; // on a connection that a first request left open
         HttpResult expected;
+        std::string connectError = {};
+        std::string writeError = {};
     };
     const Row rows[] = {
         {"a URL that cannot be sent",
@@ -89,6 +138,8 @@
          kUrl,
          "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
          {false, "HTTP/1.1 404 Not Found", 404}},
+        {"a connect refused at once", kUrl, "", {false, kRefused, 0}, kRefused},
+        {"a write that fails at once", kUrl, "", {false, kReset, 0}, "", kReset},
     };
     for (const Row& row : rows) {
         FakeDriver driver;
@@ -99,6 +150,8 @@
             results.got.clear();
             driver.answerAtOnce = row.answerAtOnce;
         }
+        driver.connectError = row.connectError;
+        driver.writeError = row.writeError;
         driver.get(row.url, results.done());
         EXPECT_TRUE(results.got.empty()) << row.what;
         driver.runLater();
@@ -110,6 +163,77 @@
     }
 }
 
+// A failure that a later event brings reaches the caller from that event, and only once.
+TEST(ConnectionDriverTest, AnEventThatEndsTheRequestRunsDoneOnce) {
+    struct Row {
+        const char* what;
+        bool connectPends;
+        std::function<void(FakeDriver&)> event;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"the connect is refused", true, [](FakeDriver& d) { d.refuse(); }, kRefused},
+        {"the socket breaks", false, [](FakeDriver& d) { d.breakSocket(); }, kReset},
+        {"no reply comes", false, [](FakeDriver& d) { d.pass(kLongWait); }, "Read Timeout"},
+    };
+    for (const Row& row : rows) {
+        FakeDriver driver;
+        Results results;
+        driver.connectPends = row.connectPends;
+        driver.get(kUrl, results.done());
+        EXPECT_TRUE(results.got.empty()) << row.what;
+        row.event(driver);
+        ASSERT_EQ(results.got.size(), 1u) << row.what;
+        EXPECT_FALSE(results.got[0].ok) << row.what;
+        EXPECT_EQ(results.got[0].text, row.text) << row.what;
+        EXPECT_EQ(results.got[0].status, 0) << row.what;
+        driver.runLater();
+        EXPECT_EQ(results.got.size(), 1u) << row.what;
+    }
+}
+
+TEST(ConnectionDriverTest, TheRequestWaitsForAConnectThatTakesTime) {
+    FakeDriver driver;
+    Results results;
+    driver.connectPends = true;
+    driver.get(kUrl, results.done());
+    EXPECT_TRUE(driver.sent.empty());
+    EXPECT_FALSE(driver.readingReply());
+    driver.connectNow();
+    EXPECT_FALSE(driver.sent.empty());
+    EXPECT_TRUE(driver.readingReply());
+    driver.answer(kOk);
+    EXPECT_FALSE(driver.readingReply());
+    ASSERT_EQ(results.got.size(), 1u);
+    EXPECT_TRUE(results.got[0].ok);
+}
+
+// Whatever the socket takes at a time, the request's bytes go out once each and in order.
+TEST(ConnectionDriverTest, APartialWriteGoesOnWhereItStopped) {
+    FakeDriver whole;
+    Results ignored;
+    whole.get(kUrl, ignored.done());
+    const std::string request = whole.sent;
+    ASSERT_GT(request.size(), 7u);
+    for (const std::size_t room : {std::size_t{1}, std::size_t{7}, request.size() - 1}) {
+        FakeDriver driver;
+        Results results;
+        driver.room = 0; // not even the first byte during get()
+        driver.get(kUrl, results.done());
+        EXPECT_TRUE(driver.sent.empty()) << room;
+        driver.room = room;
+        while (driver.sent.size() < request.size()) {
+            const std::size_t expected = std::min(driver.sent.size() + room, request.size());
+            driver.makeRoom();
+            ASSERT_EQ(driver.sent, request.substr(0, expected)) << room;
+        }
+        EXPECT_TRUE(results.got.empty()) << room;
+        driver.answer(kOk);
+        ASSERT_EQ(results.got.size(), 1u) << room;
+        EXPECT_EQ(results.got[0].text, "ok") << room;
+    }
+}
+
 TEST(ConnectionDriverTest, AQueuedResultIsDroppedWhenItsRequestIsGivenUp) {
     struct Row {
         const char* what;
@@ -133,6 +257,34 @@
         driver.runLater();
         EXPECT_TRUE(first.got.empty()) << row.what;
         EXPECT_EQ(next.got.size(), row.results) << row.what;
+    }
+}
+
+// The server may close a kept-open connection just as the next request goes out: the request is
+// sent once more on a fresh one, and the caller hears only how that ends.
+TEST(ConnectionDriverTest, AReusedConnectionResetBeforeItsReplyIsReplacedSilently) {
+    for (const bool answered : {true, false}) {
+        FakeDriver driver;
+        Results first, second;
+        driver.get(kUrl, first.done());
+        driver.answer(kOk);
+        driver.sent.clear();
+        driver.get(kUrl, second.done());
+        EXPECT_EQ(driver.connectionsOpened(), 1) << answered;
+        const std::string request = driver.sent;
+        driver.sent.clear();
+        driver.breakSocket();
+        EXPECT_TRUE(second.got.empty()) << answered;
+        EXPECT_EQ(driver.connectionsOpened(), 2) << answered;
+        EXPECT_EQ(driver.sent, request) << answered;
+        if (answered)
+            driver.answer(kOk);
+        else
+            driver.breakSocket(); // the fresh one too: no further try
+        ASSERT_EQ(second.got.size(), 1u) << answered;
+        EXPECT_EQ(second.got[0].ok, answered);
+        EXPECT_EQ(second.got[0].text, answered ? "ok" : kReset);
+        EXPECT_EQ(first.got.size(), 1u) << answered;
     }
 }
 
@@ -161,11 +313,13 @@
     struct Row {
         const char* what;
         std::string url;
-        bool queued; // the result comes by deliverLater
+        std::function<void(FakeDriver&)> finish; // brings the result to done
     };
     const Row rows[] = {
-        {"done from an event", kUrl, false},
-        {"done from the event loop", kUnsendable, true},
+        {"done from a reply", kUrl, [](FakeDriver& d) { d.answer(kOk); }},
+        {"done from a socket error", kUrl, [](FakeDriver& d) { d.breakSocket(); }},
+        {"done from the timer", kUrl, [](FakeDriver& d) { d.pass(kLongWait); }},
+        {"done from the event loop", kUnsendable, [](FakeDriver& d) { d.runLater(); }},
     };
     for (const Row& row : rows) {
         auto driver = std::make_unique<FakeDriver>();
@@ -175,13 +329,23 @@
             called = true;
             driver.reset();
         });
-        if (row.queued)
-            d->runLater();
-        else
-            d->answer(kOk);
+        row.finish(*d);
         EXPECT_TRUE(called) << row.what;
         EXPECT_EQ(driver, nullptr) << row.what;
     }
+}
+
+// A timer that comes before its time by the platform's clock ends nothing.
+TEST(ConnectionDriverTest, AnEarlyTimerLeavesTheRequestWaiting) {
+    FakeDriver driver;
+    Results results;
+    driver.get(kUrl, results.done());
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "timer 5000"), 1);
+    driver.pass(Time(4999));
+    EXPECT_TRUE(results.got.empty());
+    driver.answer(kOk);
+    ASSERT_EQ(results.got.size(), 1u);
+    EXPECT_TRUE(results.got[0].ok);
 }
 
 // The platforms' clock readings in the connection's milliseconds and the cookies' seconds: whole
